The pull-request tests always hand `handle_pr_create` a ready-made title "T" and a ready-made body. `handle_artifact_pr_create`, which starts from an artifact id and is what the `artifact pr create` command and the agents' tool share, is never exercised. A mistake there in passing on the title, body, base or output format would go unnoticed. Please cover it on a real repository with the fake GitHub: title and body taken from the artifact's document, given ones, empty ones, human output, an unknown id that must reach no endpoint, and a base the branch is behind.

The fixture's `create()` ends in a call to `handle_pr_create` with `PR_ID`, the title "T" and the body "Artifact-Id: APP-abc123". Both texts are literals, so whatever the creation tests prove, they prove for a title and body that are already settled. No artifact document takes part in them, and the fixture has no project to hold one.

The program has a second entry point, `handle_artifact_pr_create`. It takes the artifact id, an optional title, body and base, the project store, the code root, the format and the credential source. It forms the title and body with `form_pr_title_and_body` and then goes on to `handle_pr_create`. That composition is what the command and the agents' tool rely on, and it is where a swapped argument would do harm: title, body and base all have the type `const std::optional<std::string>&`, so the compiler accepts them in any order.

Testing the two halves separately does not close that gap. A correct pair from `form_pr_title_and_body` and a correct request from `handle_pr_create` still say nothing about whether the first result reaches the second call. I therefore want tests that enter through the id and look at what the fake GitHub receives.

The alternative is to widen `create()` with a flag that selects the entry point. I decide against it, because its parameters are token, format and base, while the new path needs an id, a title and a body. A sibling helper, `create_from_artifact`, keeps the existing calls as they are and puts the id first, with everything else optional. The token is always "tok" there, since the token's sources are a matter for the direct calls.

The helper needs a store, so the fixture gets a `TempProject`, and `SetUp` writes a `project.yaml` and one document for APP-abc123 with type task and title "Fix login". The project directory is separate from the repository in `code`. That is deliberate: the store is loaded from `project.dir()` while the handler gets `code` as its code root, so a document file cannot disturb the branch's state. The title also differs from "T", which makes a request show where its title comes from.

Loading the store returns a `Result`, and a helper that returns `HandlerResult` cannot use a fatal GoogleTest assertion, because those need a void function. I turn a load failure into `CliError::io` with the store's own message instead. A test that expects success then stops and prints that message, and the unknown-id test fails on the error's kind, since `Io` is not `ArtifactNotFound`.

Take the plain case first. With the branch pushed, `create()` sends the title "T". `create_from_artifact(PR_ID)` should send "task: Fix login" with the body "Artifact-Id: APP-abc123", the head "artifact/APP-abc123" and the base "main". I compare the whole request body as exact text, so the order of its keys is pinned as well. I also compare the JSON answer with the one `create()` gives for the same reply. The answer does not contain the title, so both should be identical, and a JSON answer lost on the way would show. A further call in the human format should read "Created pull request: u" when the fake replies with "u" as the address.

The next test covers titles and bodies that the caller supplies. "Mine" and "Notes" should arrive as the title "Mine" and the body "Notes", a blank line and the trailer. Two empty strings count as not given, so that request should carry "task: Fix login" and the bare trailer. A title given alone should keep "Mine" and still get the trailer alone as its body, which shows that the two fall back independently. Here I parse the request body and compare single fields, because the line feeds are escaped in the raw text and the escaping is not what this test is about.

An unknown id needs some care to be a meaningful case. If APP-zzzzzz had no branch, a refusal could come from the repository checks, and the test would say little about the lookup. So I create the branch artifact/APP-zzzzzz, give origin's copy the same tip, and let the fake be ready to answer 201. The missing document is then the only obstacle. The error should have the kind `ArtifactNotFound`, and the fake should have recorded no request. I leave title and body out in that call, since this is the case in which the document is certainly needed.

The base is the last argument to follow through. `BehindTheParentArtifactBranch` already builds a parent three commits ahead and checks that `behind` is 3 and `parent` is "artifact/APP-parent". At that point the repository is in exactly the state I need, so I ask again through the id with the same base and expect an object equal to `refused`. If the base were dropped, the creation would target main and the answer could not be a `behind_parent` object. Building a second parent in a test of its own would only repeat that setup.

Writing the document in `SetUp` means that tests which never read it pay for two small files. I accept that, because the alternative is to repeat the same two writes in several tests. `create()` does not take a store, so the document has no influence on its results.

The comment at the top of the file lists what the tests cover, so it should also mention the creation that starts from the artifact's id. No new include is needed: the project directory, the store and the JSON library are already used here. Production code stays as it is, and every expectation follows from the documented contract of the handlers or from behaviour the existing checks already pin down.

@@ -1,8 +1,9 @@
 // Pull-request creation for an artifact on real repositories, with the fake
-// GitHub on loopback: the title and body, each refusal that reaches no
-// endpoint, the JSON an agent reads, GitHub's failure with its fallback page,
-// and the token's sources. The daemon's part is the end-to-end test's
-// (git_pr_test.sh); here the credential source is a function.
+// GitHub on loopback: the title and body, the creation that starts from the
+// artifact's id, each refusal that reaches no endpoint, the JSON an agent
+// reads, GitHub's failure with its fallback page, and the token's sources. The
+// daemon's part is the end-to-end test's (git_pr_test.sh); here the credential
+// source is a function.
 #include "commands/git_pr.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
         // among the branch's unpushed ones.
         sandbox.git(code, "update-ref refs/remotes/origin/main main");
         sandbox.git(code, std::string("checkout -q -b ") + PR_BRANCH);
+        // The document of the artifact PR_ID names. Its title differs from the "T" that create()
+        // passes, so a request shows where its title came from.
+        project.write("project.yaml", "id: demo\nname: Demo\n");
+        project.write("artifacts/task/APP-abc123.md",
+                      "---\nid: APP-abc123\ntype: task\ntitle: Fix login\n---\nBody\n");
     }
     void TearDown() override { ::unsetenv("TARVIC_GITHUB_API_URL"); }
 
@@ -73,6 +79,18 @@
         return handle_pr_create(base, PR_ID, "T", "Artifact-Id: APP-abc123", code, format,
                                 token_source(std::move(token)));
     }
+    // The creation that starts from an artifact's id, as the command and the agents' tool make it:
+    // what the test does not give comes from the project's document.
+    HandlerResult create_from_artifact(const std::string& id,
+                                       const std::optional<std::string>& title = std::nullopt,
+                                       const std::optional<std::string>& body = std::nullopt,
+                                       const std::optional<std::string>& base = std::nullopt,
+                                       OutputFormat format = OutputFormat::Json) {
+        auto store = fs::FsProjectProvider::load(project.dir(), project.dir());
+        if (!store.ok()) return err(CliError::io(store.error().message()));
+        return handle_artifact_pr_create(id, title, body, base, *store, code, format,
+                                         token_source("tok"));
+    }
     // A success, or an error without a JSON object, gives a JSON null, so a comparison with dump()
     // fails on the text "null" and no null pointer is followed.
     static nlohmann::json error_json(const HandlerResult& result) {
@@ -83,6 +101,8 @@
 
     ::tarvic::git::testing::Sandbox sandbox;
     std::filesystem::path code;
+    // Apart from the repository, so that its documents never change the branch's state.
+    testing::TempProject project;
     // GoogleTest builds a new fixture for each test, so the recorded requests start empty and the
     // counts below concern one test alone.
     testing::FakeGitHub fake;
@@ -111,6 +131,53 @@
               "Created pull request: https://github.com/octo/app/pull/9");
 }
 
+TEST_F(PrCreateTest, CreatedFromTheArtifactsDocument) {
+    pushed();
+    fake.on("POST", PULLS, {{201, R"({"html_url":"u"})", {}}});
+    auto created = create_from_artifact(PR_ID);
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body,
+              R"({"title":"task: Fix login","head":"artifact/APP-abc123","base":"main",)"
+              R"("body":"Artifact-Id: APP-abc123","draft":false})");
+    // The answer does not carry the title, so it is the same as for a title given directly.
+    EXPECT_EQ(*created, *create());
+    EXPECT_EQ(*create_from_artifact(PR_ID, std::nullopt, std::nullopt, std::nullopt,
+                                    OutputFormat::Human),
+              "Created pull request: u");
+}
+
+TEST_F(PrCreateTest, GivenTitleAndBodyGoBeforeTheDocuments) {
+    pushed();
+    fake.on("POST", PULLS, {{201, R"({"html_url":"u"})", {}}});
+    ASSERT_TRUE(create_from_artifact(PR_ID, "Mine", "Notes").ok());
+    ASSERT_TRUE(create_from_artifact(PR_ID, "", "").ok());
+    ASSERT_TRUE(create_from_artifact(PR_ID, "Mine").ok());
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    const auto given = nlohmann::json::parse(seen[0].body);
+    EXPECT_EQ(given["title"], "Mine");
+    EXPECT_EQ(given["body"], "Notes\n\nArtifact-Id: APP-abc123");
+    const auto empty = nlohmann::json::parse(seen[1].body);
+    EXPECT_EQ(empty["title"], "task: Fix login");
+    EXPECT_EQ(empty["body"], "Artifact-Id: APP-abc123");
+    const auto title_only = nlohmann::json::parse(seen[2].body);
+    EXPECT_EQ(title_only["title"], "Mine");
+    EXPECT_EQ(title_only["body"], "Artifact-Id: APP-abc123");
+}
+
+TEST_F(PrCreateTest, UnknownArtifactRefusedBeforeAnyRequest) {
+    // The id has a pushed branch and GitHub would accept it: only its document is missing.
+    sandbox.git(code, "checkout -q -b artifact/APP-zzzzzz");
+    sandbox.git(code, "update-ref refs/remotes/origin/artifact/APP-zzzzzz HEAD");
+    fake.on("POST", PULLS, {{201, R"({"html_url":"u"})", {}}});
+    auto refused = create_from_artifact("APP-zzzzzz");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), CliError::Kind::ArtifactNotFound);
+    EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(PrCreateTest, UnpushedCommitsRefusedBeforeAnyRequest) {
     // Commit a is pushed, b and c are not, hence an unpushed_count of 2. Once origin's copy of the
     // branch is deleted, a counts too and the answer is 3; main's own commits stay out of it.
@@ -144,6 +211,10 @@
     EXPECT_EQ(refused["behind"], 3);
     EXPECT_EQ(refused["parent"], "artifact/APP-parent");
     EXPECT_EQ(refused["branch"], PR_BRANCH);
+    // Starting from the artifact's id, the base is handed on and the refusal comes back unchanged.
+    EXPECT_EQ(error_json(create_from_artifact(PR_ID, std::nullopt, std::nullopt,
+                                              "artifact/APP-parent")),
+              refused);
     // Against main the parent check does not apply, whatever main holds.
     sandbox.git(code, "checkout -q main");
     // main and origin's copy of it now hold one commit the branch lacks, the same situation that
